The follower says which revision of the directory its file holds. The tests for a file that cannot be written, and for a plug-in that does not save, do not check that revision while the file is behind. A follower that claimed the newest revision too early would go unnoticed there, although people rely on this figure to judge how far the file lags.

Please cover the revision while changes are waiting, once the file has caught up, and around an edited or damaged file. The existing checks should stay as they are.

The follower answers two questions about its file: `fileRevision()` gives the revision of the directory that the file held last, and `isAsRead()` tells whether the file is still as it was last read. The header promises that the revision is that of the directory "when that was last so". The promise therefore matters most when the file has fallen behind, because only then do the file's revision and the directory's revision differ.

The read-only test is the clearest place where this is missing. Its loop makes two changes, expects the "cannot be written: Permission denied" problem for each, and compares the plug-in's services with the directory. Afterwards it checks that the file keeps its content and its mode 0400. Nothing there asks which revision the follower claims for that file.

A concrete mistake shows the gap. Suppose `fileRevision()` returned the newest revision after every update, whether or not the file was written. In the read-only test, the problem text, the services, the content and the mode would all be as expected, so the checks in those places would pass. The figure would still be wrong.

The figure has readers outside the tests. The client library's `HostStatus::File` carries a `revision` of the directory that the file holds, and a `behind` count of the changes that the file lacks. The host probably fills them from `fileRevision()`, so a follower that runs ahead of its file would tell an operator that nothing is missing when something is.

I want two checks that read the same way everywhere. `expectFileIsCurrent()` compares `fileRevision()` with the revision of the recorder's newest snapshot and also requires `isAsRead()`. `expectFileIsBehind(held, missed)` requires that the follower still names the revision `held`, and that the directory is exactly `missed` revisions further on. Giving the count, rather than only asking for a difference, also fixes that each change advances the directory by one.

Both fixtures need these checks, the one for the real plug-in and the one for the fake. The shared base `FollowedPluginFixture` lives in a header, and I would rather not widen that for the sake of this one file. So I put a small class, `FollowedRevisions`, between the base and the two fixtures. Its constructor passes the library on and defaults to `QV_PLUGIN_FILE`, as the base does, so `FollowedPluginUpdate` needs no other change. `FollowedFakePlugin` only has to name the new base in its initialiser. Repeating the comparisons in each test would avoid the class, but the chain from recorder to state to snapshot to revision is long enough to hide what a test is about.

In the read-only test I read `held` right after the start, while the file is still writable and holds service 1. The loop then expects one missed change and then two. The withdrawal of 2 makes three and the registration of 3 makes four. When the mode is 0600 again and the plain update succeeds, the file has to be current. If `held` is 1, the directory goes through 2, 3, 4 and 5 while the follower keeps answering 1, and the last update takes that answer to 5. The present checks see none of these numbers.

That test depends on running as an ordinary user, so I also want a case that does not involve permissions. A FIFO in place of the file does this, since it can never hold the directory. The test registers 1, puts the FIFO in place, registers 2 and 3, and withdraws 2. The empty document gives revision 1 after the first registration, so the follower must stay at 1 while the directory moves to 2, 3 and 4. Once the FIFO is gone, a single update must bring the answer to 4, with services 1 and 3 everywhere. The withdrawal is useful here because the number of services ends at two while the revision keeps rising, so the two cannot be confused.

For the updates behind the FIFO I only require that some problem is returned. The wording of the problem is not what this case is about, and the revision check carries the point.

Where I compare exact numbers after an update without changes, I call `followed_->update()` directly instead of the fixture's `update()`. The fixture's function submits a batch even when it has no changes. An empty batch probably adds no revision, but the test should not depend on that. The direct call submits nothing, so `held + missed` follows from the changes that the test itself makes.

An edit by hand is a different situation, because the directory does not move at all. After the write, `isAsRead()` must be false while `fileRevision()` still gives `held`: the file did hold that revision last, and the follower has not looked again. Overwriting the edit must bring the same revision back, not a higher one. With `held` at 1, the answer is 1 before the edit, during it and after the repair.

A damaged file that arrives together with a change belongs in the same test. The update has to write the file anew, which takes a restart of the plug-in, and I want to fix that this work does not count as a change of the directory. Registering service 2 over the damaged file must therefore give `held + 1`. If the restart took the services over as a commit of its own, the number would be higher and the test would show it.

For the fake plug-in, the interesting case is a save that silently does not happen. The fake carries out the registration of 7 but writes nothing, so the follower must report the failed save and stay one revision behind. The next update brings service 8 as well. The host should then write the file itself, since the header says that a failed save leads to that route. The content must list 5, 6, 7 and 8, and the revision must be `held + 2`. Here the second change and the first one that was missed reach the file together, which a plain repeat without a change does not show.

I leave out failing requests to the plug-in. When the host writes the file but cannot ask the plug-in for its services afterwards, the file may already hold the directory although the update returns a problem. What `fileRevision()` should say then still has to be checked against the follower itself. The new checks stay with files that certainly do not hold the directory, and they sit beside the existing ones, which keep their expectations. The only other additions are the includes for `std::int64_t` and `std::move`.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "qvhost/FakePluginControl.h"
 #include "qvhost/server/FollowedPluginFixture.h"
@@ -29,8 +31,32 @@
 using tests::fileOf;
 using tests::Model;
 
+// Compares the revision that the follower gives for its file with that of the directory.
+class FollowedRevisions : public FollowedPluginFixture {
+  protected:
+    explicit FollowedRevisions(std::string library = QV_PLUGIN_FILE)
+        : FollowedPluginFixture(std::move(library)) {}
+
+    std::int64_t directoryRevision() const {
+        return host_.recorder().state()->snapshot->revision();
+    }
+
+    // Expects that the file holds the newest directory and is as the follower read it.
+    void expectFileIsCurrent() const {
+        EXPECT_EQ(followed_->fileRevision(), directoryRevision());
+        EXPECT_TRUE(followed_->isAsRead());
+    }
+
+    // Expects that the file held the directory last at the revision `held`, and that the directory
+    // has moved on by `missed` changes since.
+    void expectFileIsBehind(std::int64_t held, std::int64_t missed) const {
+        EXPECT_EQ(followed_->fileRevision(), held);
+        EXPECT_EQ(directoryRevision() - held, missed);
+    }
+};
+
 // Every test starts from a document with no services and no other keys.
-class FollowedPluginUpdate : public FollowedPluginFixture {
+class FollowedPluginUpdate : public FollowedRevisions {
   protected:
     FollowedPluginUpdate() { tests::writeFile(host_.path(), tests::document("")); }
 };
@@ -202,9 +228,13 @@
         tests::writeFile(host_.path(), fileOf({{1, "a"}}));
         start();
         const std::string before = host_.content();
+        // The file holds the directory now. Each change from here on is one that it misses.
+        const std::int64_t held = followed_->fileRevision();
+        std::int64_t missed = 0;
         fs::permissions(host_.path(), fs::perms(0400));
         for (const auto& changes : {tests::Changes{{2, "b"}}, tests::Changes{{1, nullptr}}}) {
             EXPECT_EQ(update(changes), host_.path() + " cannot be written: Permission denied");
+            expectFileIsBehind(held, ++missed);
             EXPECT_EQ(tests::servicesIn(*plugin_), host_.directory());
         }
         // Withdrawing 2 empties the directory. The plug-in follows, while the file keeps its
@@ -213,14 +243,19 @@
         EXPECT_THAT(tests::servicesIn(*plugin_), IsEmpty());
         EXPECT_EQ(host_.content(), before);
         EXPECT_EQ(tests::modeOf(host_.path()), 0400U);
+        expectFileIsBehind(held, ++missed);
         host_.lines();
         // A further change while the file stays read-only must not restart the plug-in, so no
         // report line appears.
         update({{3, "c"}});
         EXPECT_THAT(host_.lines(), IsEmpty()) << "the plug-in was restarted in vain";
         fs::permissions(host_.path(), fs::perms(0600));
-        // Once the file is writable again, a plain update writes the pending service 3.
+        // Write permission alone does not bring the file up: it still lacks service 3 as well.
+        expectFileIsBehind(held, ++missed);
+        // Once the file is writable again, a plain update writes the pending service 3. That makes
+        // up for all missed changes at once.
         EXPECT_EQ(update(), "");
+        expectFileIsCurrent();
         expectEverywhere({{3, "c"}});
     });
 }
@@ -264,6 +299,50 @@
     expectEverywhere({{1, "a"}, {2, "b"}});
 }
 
+TEST_F(FollowedPluginUpdate, RevisionOfTheFileWaitsForTheMissedChanges) {
+    start();
+    update({{1, "a"}});
+    expectFileIsCurrent();
+    const std::int64_t held = followed_->fileRevision();
+    // A FIFO can never hold the directory, so the file falls behind by one revision per change. A
+    // withdrawal counts like a registration.
+    fs::remove(host_.path());
+    ASSERT_EQ(mkfifo(host_.path().c_str(), 0600), 0);
+    std::int64_t missed = 0;
+    for (const auto& changes : {tests::Changes{{2, "b"}}, tests::Changes{{3, "c"}},
+                                tests::Changes{{2, nullptr}}}) {
+        EXPECT_NE(update(changes), "");
+        expectFileIsBehind(held, ++missed);
+    }
+    fs::remove(host_.path());
+    // The follower is called directly, without a batch, so the directory stays at its revision.
+    EXPECT_EQ(followed_->update(), "");
+    expectFileIsCurrent();
+    EXPECT_EQ(followed_->fileRevision(), held + missed);
+    expectEverywhere({{1, "a"}, {3, "c"}});
+}
+
+TEST_F(FollowedPluginUpdate, RepairDoesNotCountAsAChange) {
+    start();
+    update({{1, "a"}});
+    const std::int64_t held = followed_->fileRevision();
+    // An edit shows in isAsRead only. The file did hold this revision last.
+    tests::writeFile(host_.path(), fileOf({{1, "edited"}}));
+    EXPECT_FALSE(followed_->isAsRead());
+    EXPECT_EQ(followed_->fileRevision(), held);
+    // Overwriting the edit brings back the same revision, because the directory did not change.
+    EXPECT_EQ(followed_->update(), "");
+    expectFileIsCurrent();
+    EXPECT_EQ(followed_->fileRevision(), held);
+    // A repair that comes with a change moves the revision by that change alone.
+    tests::writeFile(host_.path(), "damaged");
+    EXPECT_FALSE(followed_->isAsRead());
+    EXPECT_EQ(update({{2, "b"}}), "");
+    expectFileIsCurrent();
+    EXPECT_EQ(followed_->fileRevision(), held + 1);
+    expectEverywhere({{1, "a"}, {2, "b"}});
+}
+
 TEST_F(FollowedPluginUpdate, PluginThatFoundNoFileGetsOneThatAppears) {
     fs::remove(host_.path());
     ASSERT_EQ(mkfifo(host_.path().c_str(), 0600), 0);
@@ -306,11 +385,11 @@
 }
 
 // The fake plug-in always lists 5 and 6, and never saves.
-class FollowedFakePlugin : public FollowedPluginFixture {
+class FollowedFakePlugin : public FollowedRevisions {
   protected:
     // Loads QVHOST_FAKE_PLUGIN instead of the real plug-in. The file lists 5 and 6 to match what
     // the fake reports.
-    FollowedFakePlugin() : FollowedPluginFixture(QVHOST_FAKE_PLUGIN) {
+    FollowedFakePlugin() : FollowedRevisions(QVHOST_FAKE_PLUGIN) {
         tests::writeFile(host_.path(), fileOf({{5, "a"}, {6, "b"}}));
     }
 
@@ -328,6 +407,22 @@
     EXPECT_EQ(update(), "");
     EXPECT_EQ(host_.content(), fileOf({{5, "a"}, {6, "b"}, {7, "c"}}));
     EXPECT_FALSE(host_.recorder().fileNote().isBeingWritten);
+}
+
+TEST_F(FollowedFakePlugin, ChangeAfterAFailedSaveIsWrittenWithTheMissedOne) {
+    EXPECT_EQ(start(), "");
+    expectFileIsCurrent();
+    const std::int64_t held = followed_->fileRevision();
+    // The fake takes service 7 but does not save it, so the file stays one change behind.
+    EXPECT_THAT(update({{7, "c"}}), HasSubstr("did not save the directory to " + host_.path()));
+    EXPECT_EQ(host_.content(), fileOf({{5, "a"}, {6, "b"}}));
+    expectFileIsBehind(held, 1);
+    // After the failed save, the host writes the file itself. Service 7 gets there together with
+    // the new service 8.
+    EXPECT_EQ(update({{8, "d"}}), "");
+    EXPECT_EQ(host_.content(), fileOf({{5, "a"}, {6, "b"}, {7, "c"}, {8, "d"}}));
+    expectFileIsCurrent();
+    EXPECT_EQ(followed_->fileRevision(), held + 2);
 }
 
 TEST_F(FollowedFakePlugin, OnlyTheDifferenceIsSent) {
